The part of `OfferedForAFullServerAndEndedByEscapeOrStop` that covers the full server's question can pass even if choosing to wait there never starts a wait, because the Escape part has already left behind the state it checks. It should fail when no wait runs or when the question does not offer one. A wait ended by Stop should also be held to the same checks as one ended by Escape.

The test ends two waits one after the other in the same window. The first is started by `OnJoinWhenSlotFrees` and ended by Escape; the second is started by answering `IDRETRY` to the full server's question and ended by `OnStart`. After each one it expects `WaitingForSlot()` to be false, the status line to read "The wait for a slot on " plus the address plus " ended.", and `Joined()` to be false. `address` is the same both times, so the expected status text is identical.

That makes the second group of checks weak. Suppose `OnDblclkServerList` raises its box, takes `IDRETRY` and returns as if the user had cancelled, without touching the status line. The box history has size 1, `WaitingForSlot()` is false, nothing has been joined, and the status line still holds the sentence from the Escape wait. Each check passes although the `stop` action never ran. The cause is the leftover status text, together with the fact that nothing records whether Stop was pressed.

I clear the status line with `SetStatusText("")` before the double click, so the final sentence has to come from the second wait. In the example above, the status comparison now sees an empty string and fails. I also set a `stopped` flag inside the action that calls `OnStart`. Since that action fires only once `WaitingForSlot()` holds, the flag shows directly that the answer began a wait, and its failure message says so. In the working case the flag is true, the status goes from empty to the expected sentence, and the test passes. Splitting the test in two would also remove the leftover text, but the second part would then start from a record that no wait has queried yet. I prefer to keep the present sequence and change only what the checks can prove.

The scripted box accepts any queued answer, so `IDRETRY` alone does not show that the user would have a button for it. The third button belongs to `MB_WAITFORSLOT`, and the box record keeps its flags, so the test can check that the question really offers the wait. The size assertion stays fatal and comes first, which makes reading the first record safe.

The Escape part also checks that the window is visible and that the button reads "&Start" again, while the Stop part checks neither. Both endings should leave the window open and idle, so I put the shared expectations in one fixture helper and call it for both. A failure inside a helper called twice would not tell which ending broke, so the helper takes the name of the ending and puts it in a `SCOPED_TRACE`. The Escape part keeps all its present checks. The new button check relies on `LeaveBusy`, which restores the Start button however the wait ends.

@@ -53,6 +53,18 @@
         return info;
     }
     bool Waiting() const { return Status().rfind("Waiting for a free slot on ", 0) == 0; }
+    // What a wait ended by the user leaves: the window open and idle, the
+    // status line telling of the end, and nothing joined.
+    void ExpectWaitEnded(const std::string& address, const std::string& by) const {
+        SCOPED_TRACE("ended by " + by);
+        EXPECT_FALSE(WaitingForSlot());
+        EXPECT_EQ(Status(), "The wait for a slot on " + address + " ended.");
+        EXPECT_TRUE(m_dlg->isVisible());
+        EXPECT_FALSE(Joined());
+        char label[32];
+        m_dlg->m_btnStart.GetWindowText(label, sizeof label);
+        EXPECT_STREQ(label, "&Start");
+    }
 };
 
 TEST_F(SlotWaitWindowTest, OfferedForAFullServerAndEndedByEscapeOrStop) {
@@ -76,23 +88,24 @@
     auto escape = WhenThen([&] { return Waiting() && server.WaitQuiet(20) >= 1; },
                            [&] { QTest::keyClick(m_dlg->ServerTable(), Qt::Key_Escape); });
     m_dlg->OnJoinWhenSlotFrees();
-    EXPECT_FALSE(WaitingForSlot());
-    EXPECT_EQ(Status(), "The wait for a slot on " + address + " ended.");
-    EXPECT_TRUE(m_dlg->isVisible());
-    EXPECT_FALSE(Joined());
-    char label[32];
-    m_dlg->m_btnStart.GetWindowText(label, sizeof label);
-    EXPECT_STREQ(label, "&Start");
+    ExpectWaitEnded(address, "Escape");
 
-    // The full server's question offers the wait; Stop ends it.
+    // The full server's question offers the wait; Stop ends it. The status
+    // line is cleared first, for the wait before ended with the same text.
     ClearMessageBoxHistory();
+    m_dlg->SetStatusText("");
     QueueMessageBoxAnswer(IDRETRY);
-    auto stop = WhenThen([&] { return WaitingForSlot(); }, [&] { m_dlg->OnStart(); });
+    bool stopped = false;
+    auto stop = WhenThen([&] { return WaitingForSlot(); },
+                         [&] {
+                             stopped = true;
+                             m_dlg->OnStart();
+                         });
     m_dlg->OnDblclkServerList();
     ASSERT_EQ(MessageBoxHistory().size(), 1u);
-    EXPECT_FALSE(WaitingForSlot());
-    EXPECT_EQ(Status(), "The wait for a slot on " + address + " ended.");
-    EXPECT_FALSE(Joined());
+    EXPECT_NE(MessageBoxHistory()[0].flags & MB_WAITFORSLOT, 0u);
+    EXPECT_TRUE(stopped) << "the question's answer started no wait";
+    ExpectWaitEnded(address, "Stop");
 }
 
 TEST_F(SlotWaitWindowTest, ASlotThatFreesIsJoinedAsADoubleClickWould) {
